The MQTT benchmark passes part of a monitor run's result through file-level variables: the aggregate count and the latency counted from the reading being taken. When a later round's monitor run fails, its report shows zeros for throughput next to the previous round's aggregate count and queue latency, which is misleading. Each monitor run should hand back its whole result, so that a failed round reports zeros there too. The wall/CPU timing written out in both runs and the field-by-field median code should also exist once. Output format, calculations and timed sections stay as they are.

The monitor run produces more than one set of figures. It also yields the payloads for the bare publisher, the number of aggregates, and a second latency that starts when the reading is taken. At present these leave `runMonitor` by three different routes: the `Figures` are returned, the payloads go through a reference parameter, and the rest is written to the globals `lastAggregates`, `takenP50Us` and `takenP99Us`. The round loop in `main` then has to gather them again.

The globals are more than untidy, because they are assigned only near the end of `runMonitor`. If `monitor.start()` does not give `MeterAccess::Ok`, the function prints a message and returns an empty `Figures`, so the globals keep their old values. The loop does not check for failure and prints its report anyway. The aggregate count and the latency line then belong to an earlier round.

Take a first round that makes 3 aggregates and has a p50 of 900.0 us from reading taken to PUBACK, followed by a second round whose monitor does not start. Today the second report has a monitor line of zeros, but it still says 3 aggregates and 900.0 us. When all of these values live in one returned object, the same early `return {}` gives 0 aggregates and 0.0 us. A failure in the very first round prints zeros either way, because the globals start at zero.

I could reset the three globals at the top of `runMonitor`. That would cure the stale report, but every value added later would need the same care, and the reader of the loop would still have to know that a call has side effects. A small `MonitorRun` struct with default member values makes the empty result right by construction. The payloads belong in it as well, so the out-parameter goes away and `runBare` is given `mon.payloads`. Its own signature does not need to change.

The queue latency also shows that `summarise` does two jobs. To get two percentiles, `runMonitor` calls it with the wall time, the CPU time and a count of 0, and then uses only `p50Us` and `p99Us` from the result. The throughput in that temporary object is a meaningless zero. I split the percentile part into `latencyOf`, which returns a `Latency` with just those two values, and `summarise` uses it for its own latencies.

The percentile rule must not move, since figures from different runs of the benchmark are meant to be comparable. For latencies of 4000, 1000, 3000 and 2000 ns, the sorted list has four entries. The p50 index is 0.50 times 4, which is 2 and gives 3.0 us, and the p99 index is 3.96 truncated to 3, which gives 4.0 us. The present lambda and `latencyOf` both give these values. An empty vector gives 0 for both percentiles in both versions, only now the check happens once, before the sort.

The timing code is the second duplication. Both runs read `cpuMs()`, start a `QElapsedTimer`, and later compute the two differences by hand. The benchmark exists to compare these two runs, so their clocks have to be read in the same way, and two copies leave room for them to drift apart. I put the pair into a `RunClock` that starts when it is constructed, and its `elapsed()` returns a `RunTime`.

The order of the readings deserves attention because it decides what is charged to the run. Today the CPU time is read first and the wall timer starts after it, while at the end the wall time is read before the CPU time. The constructor initialises `m_cpu0` and then starts `m_wall` in its body, which keeps the first order. The braced return in `elapsed()` is evaluated from left to right, so the wall time is still read first there.

A clock that stopped in its destructor would be wrong here. In the monitor run, `publisher.finish(5000)` comes after the measurement, and in the bare run the disconnect, the loop stop and the destroy do. None of that is part of the timed section. An explicit `elapsed()` call placed where the two differences are computed now keeps the boundary visible and unchanged.

The acknowledged counts are another value whose position matters. In the monitor run, `acknowledgedCount()` and `acknowledgedAggregateCount()` are read after `finish()`, so an acknowledgement that arrives during that wait is still counted. I leave them there and pass only the already taken `RunTime` into `summarise`. The JSON conversion also stays after the clock is read, so the benchmark's own bookkeeping is still not charged to the monitor.

The third repetition is `medianOf` in `main`. It fills five vectors named `a` to `e`, one per field of `Figures`, and then assigns five medians, so each field is named in two lists that have to agree. A loop over pointers to members names each field once and does the same work for it. All five fields are `double`, so a single array type covers them and no template is needed.

The median itself stays as it is, including its choice of `v[v.size() / 2]` for an even number of rounds. With throughputs of 9000, 11000 and 10000 in three rounds, both versions report 10000. As today, each field gets its own median, so the summary line may combine values from different rounds. I keep that, because changing it would alter what the line means.

Moving `sinceTaken` into `latencyOf` is safe at that point. The vector is filled by the handler for `readingAcknowledged`, and its contents are not needed after the percentiles are computed. The other latency vector is already moved into `summarise` in the same place, so this adds no new kind of risk. It also saves one copy, and that copy lies outside the timed section anyway.

This program measures and has no pass or fail result of its own, so I would check it with a short run and compare the shape of the report. If a test were worth adding, it should pin the percentile indices for a small list, the empty list, and the zeros after a failed monitor run that follows a good one. The last case is the only visible difference; the format strings stay the same.

@@ -59,7 +59,6 @@
     MqttReading reading;
     MqttAggregate levels;
 };
-int lastAggregates = 0;
 
 double cpuMs()
 {
@@ -77,21 +76,54 @@
     double cpuMs = 0;
 };
 
-Figures summarise(std::vector<qint64> latenciesNs, double wallMs, double cpu, int count)
-{
-    Figures f;
+// Wall and CPU time of this process over one timed run.
+struct RunTime
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The clock of a timed run, the same for both sides: starts when made; elapsed() is read
+// before the client is shut down, which is not part of the run.
+class RunClock
+{
+public:
+    RunClock() : m_cpu0(cpuMs()) { m_wall.start(); }
+    RunTime elapsed() const { return {m_wall.nsecsElapsed() / 1e6, cpuMs() - m_cpu0}; }
+
+private:
+    double m_cpu0;
+    QElapsedTimer m_wall;
+};
+
+struct Latency
+{
+    double p50Us = 0;
+    double p99Us = 0;
+};
+
+// Zeros when there are no latencies.
+Latency latencyOf(std::vector<qint64> latenciesNs)
+{
+    if (latenciesNs.empty())
+        return {};
     std::sort(latenciesNs.begin(), latenciesNs.end());
     auto pct = [&](double p) {
-        if (latenciesNs.empty())
-            return 0.0;
         return latenciesNs[std::min(latenciesNs.size() - 1, std::size_t(p * double(latenciesNs.size())))] /
                1e3;
     };
-    f.perSecond = wallMs > 0 ? count / (wallMs / 1e3) : 0;
-    f.p50Us = pct(0.50);
-    f.p99Us = pct(0.99);
-    f.wallMs = wallMs;
-    f.cpuMs = cpu;
+    return {pct(0.50), pct(0.99)};
+}
+
+Figures summarise(std::vector<qint64> latenciesNs, const RunTime &runTime, int count)
+{
+    const Latency latency = latencyOf(std::move(latenciesNs));
+    Figures f;
+    f.perSecond = runTime.wallMs > 0 ? count / (runTime.wallMs / 1e3) : 0;
+    f.p50Us = latency.p50Us;
+    f.p99Us = latency.p99Us;
+    f.wallMs = runTime.wallMs;
+    f.cpuMs = runTime.cpuMs;
     return f;
 }
 
@@ -117,10 +149,16 @@
     return true;
 }
 
-// Latency of the last monitor run from the reading being taken (queue time included).
-double takenP50Us = 0, takenP99Us = 0;
-
-Figures runMonitor(int port, int round, std::vector<std::pair<bool, QByteArray>> &payloads)
+// What one monitor run gives; all zero and empty when the run failed.
+struct MonitorRun
+{
+    Figures figures;
+    Latency sinceTaken; // from the reading being taken (queue time included)
+    int aggregates = 0;
+    std::vector<std::pair<bool, QByteArray>> payloads; // for the bare run; true: a period's levels
+};
+
+MonitorRun runMonitor(int port, int round)
 {
     MqttPublisherOptions o;
     o.broker.host = QStringLiteral("127.0.0.1");
@@ -156,9 +194,7 @@
         taken.push_back(Sent{true, {}, a});
     });
 
-    const double cpu0 = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    const RunClock runClock;
     if (monitor.start() != MeterAccess::Ok) {
         std::fprintf(stderr, "bench_mqtt: no simulated meter\n");
         return {};
@@ -166,20 +202,18 @@
     waitFor([&] { return monitor.readingCount() >= kReadings; }, 600000);
     monitor.flushAggregates();
     waitFor([&] { return publisher.pendingCount() == 0; }, 600000);
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double cpu = cpuMs() - cpu0;
+    const RunTime runTime = runClock.elapsed();
     publisher.finish(5000);
-    payloads.clear();
-    payloads.reserve(taken.size());
+    MonitorRun run;
+    run.payloads.reserve(taken.size());
     for (const Sent &t : taken)
-        payloads.emplace_back(t.aggregate,
-                              t.aggregate ? mqttAggregateJson(t.levels) : mqttReadingJson(t.reading));
-    lastAggregates = monitor.aggregateCount();
-    const Figures queued = summarise(sinceTaken, wallMs, cpu, 0);
-    takenP50Us = queued.p50Us;
-    takenP99Us = queued.p99Us;
-    return summarise(std::move(latencies), wallMs, cpu,
-                     int(publisher.acknowledgedCount() + publisher.acknowledgedAggregateCount()));
+        run.payloads.emplace_back(t.aggregate,
+                                  t.aggregate ? mqttAggregateJson(t.levels) : mqttReadingJson(t.reading));
+    run.aggregates = monitor.aggregateCount();
+    run.sinceTaken = latencyOf(std::move(sinceTaken));
+    run.figures = summarise(std::move(latencies), runTime,
+                            int(publisher.acknowledgedCount() + publisher.acknowledgedAggregateCount()));
+    return run;
 }
 
 // The same payloads through libmosquitto alone: a loop that keeps kInflight messages
@@ -233,9 +267,7 @@
     }
     const QByteArray topic = QStringLiteral("kelvara/bare%1/state").arg(round).toUtf8();
     const QByteArray aggregateTopic = QStringLiteral("kelvara/bare%1/aggregate").arg(round).toUtf8();
-    const double cpu0 = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    const RunClock runClock;
     for (const auto &[aggregate, p] : payloads) {
         std::unique_lock g(b.lock);
         b.wake.wait(g, [&] { return b.inflight < kInflight; });
@@ -259,12 +291,11 @@
         std::unique_lock g(b.lock);
         b.wake.wait_for(g, std::chrono::seconds(60), [&] { return b.acked >= int(payloads.size()); });
     }
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double cpu = cpuMs() - cpu0;
+    const RunTime runTime = runClock.elapsed();
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
     mosquitto_destroy(m);
-    return summarise(std::move(b.latencies), wallMs, cpu, b.acked);
+    return summarise(std::move(b.latencies), runTime, b.acked);
 }
 
 } // namespace
@@ -292,38 +323,33 @@
     std::vector<double> ratios;
     std::vector<Figures> monitors, bares;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::pair<bool, QByteArray>> payloads;
-        const Figures mon = runMonitor(broker.port(), round, payloads);
-        const Figures bare = runBare(broker.port(), round, payloads);
+        const MonitorRun mon = runMonitor(broker.port(), round);
+        const Figures bare = runBare(broker.port(), round, mon.payloads);
         std::printf("round %d (monitor with interval levels on: %d aggregates of %d s periods)\n", round + 1,
-                    lastAggregates, kAggregateS);
-        print("monitor", mon);
+                    mon.aggregates, kAggregateS);
+        print("monitor", mon.figures);
         print("bare", bare);
-        std::printf("         (monitor from reading taken to PUBACK: p50 %.1f us  p99 %.1f us)\n", takenP50Us,
-                    takenP99Us);
-        monitors.push_back(mon);
+        std::printf("         (monitor from reading taken to PUBACK: p50 %.1f us  p99 %.1f us)\n",
+                    mon.sinceTaken.p50Us, mon.sinceTaken.p99Us);
+        monitors.push_back(mon.figures);
         bares.push_back(bare);
-        ratios.push_back(bare.perSecond > 0 ? mon.perSecond / bare.perSecond : 0);
+        ratios.push_back(bare.perSecond > 0 ? mon.figures.perSecond / bare.perSecond : 0);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // Each figure's own median: the line may combine values of different rounds.
     auto medianOf = [&](const std::vector<Figures> &runs) {
+        double Figures::*const fields[] = {&Figures::perSecond, &Figures::p50Us, &Figures::p99Us,
+                                           &Figures::wallMs, &Figures::cpuMs};
         Figures f;
-        std::vector<double> a, b, c, d, e;
-        for (const Figures &r : runs) {
-            a.push_back(r.perSecond);
-            b.push_back(r.p50Us);
-            c.push_back(r.p99Us);
-            d.push_back(r.wallMs);
-            e.push_back(r.cpuMs);
+        for (const auto field : fields) {
+            std::vector<double> values;
+            for (const Figures &r : runs)
+                values.push_back(r.*field);
+            f.*field = median(std::move(values));
         }
-        f.perSecond = median(a);
-        f.p50Us = median(b);
-        f.p99Us = median(c);
-        f.wallMs = median(d);
-        f.cpuMs = median(e);
         return f;
     };
     std::printf("median of %d rounds\n", kRounds);
